In a window watched by TScanCatcher, a scan can be lost before the catcher sees its keys. If the window has a shortcut on Enter or on a plain character, the shortcut runs and takes that key out of the scan. If nothing in the window has the focus, the scan is ignored.

A scan should be caught in both cases. Plain characters that the catcher watches should go to it even when a shortcut uses them. Enter should go to it when it ends a scan, and otherwise run its shortcut as today. Inputs that take text keep their keys.

The event filter acts on two kinds of event: mouse presses, which reset the detector, and QEvent::KeyPress, which feeds it. Everything else falls into the default case and returns false. A KeyPress is examined only when the watched object equals QApplication::focusWidget(). Both conditions are narrower than what the catcher promises, which is to catch a scan anywhere in the window while no input there takes text.

The first gap comes from how Qt dispatches keys. Before it delivers a press, Qt sends a ShortcutOverride event for the same key along the same path. If nobody accepts that event and a shortcut matches, the shortcut runs and no KeyPress follows. The filter lets ShortcutOverride through untouched, so the window's shortcuts always win over the scan.

Take the scan LP123456 followed by Enter, with the keys 10 ms apart, in a window that has an action on Return. Under the present lines the eight characters reach FeedPress, but Enter triggers the action, the detector never sees the Enter, and the number is lost. With an action on plain P the loss comes earlier: the action runs in the middle of the scan, and at best the detector ends up with L123456, which is a wrong number. For the track grid, which passes the scanned text to addScannedTrack, a wrong number is worse than none.

The second gap is the missing focus widget. After clearFocus, for example, QApplication::focusWidget() returns null while the window is still active, and Qt then delivers keys to the window's own widget. The comparison of watched with a null focus fails for each such key, so the filter returns false every time and none of LP123456 is fed.

For the focus gap I choose the receiver the way Qt does: the focus widget if there is one, otherwise the window of the scope. The filter still looks at each key at exactly one object, so a press that passes through the native window first, or propagates up to a parent, is not counted twice. If the scope is already gone and nothing has the focus, the receiver is null and no event matches it. Watches then gets the window widget as its argument. Its contract is to accept a widget of the watched window that does not take typed text, so it probably accepts the window itself, but a test should confirm that.

For the shortcut gap I let ShortcutOverride through the switch and accept it when the key belongs to the catcher. Acceptance makes Qt skip the shortcut lookup and deliver the key as an ordinary press, which the existing path then feeds. Feeding the detector directly from the ShortcutOverride would be wrong, because an accepted key comes back as a KeyPress and each character would be counted twice. Disabling the window's shortcuts during a scan is no better, since the first character cannot be recognised as the start of a scan until later ones arrive.

Which keys to claim depends on the kind that Classify returns. The filter already treats a typed character as a scan's or nobody's and swallows the press, so claiming each Text key applies that same rule one step earlier. The cost is that a shortcut on a plain character no longer runs while the catcher watches the focus, even when a person types it. I accept that cost, because the first character of a scan looks exactly like a person's key. Modifier and Other keys are not claimed, so function keys and Ctrl combinations keep their shortcuts.

Enter needs more care, because a person who presses Return on a list expects the window's action to run. I claim it only if it ends a scan, and the detector is the one that knows this. TScanDetector offers no query without side effects, but it is a small value type, so I pass it by value and feed the copy. The real detector keeps its buffer for the press that follows. After LP123456 the copy returns the number, the ShortcutOverride is accepted, and the KeyPress then produces the scan. For a lone Enter the copy returns nothing, the filter returns false, and the action runs as it does now. This relies on both events having the same key, text, modifiers and timestamp, which Qt should provide because it builds both from one native key event.

Since the question and the press must agree, I put the conversion from QKeyEvent to the detector's arguments into two small local functions that both paths use. The Watches check stays in front of both paths, so a ShortcutOverride meant for an editable input is never accepted here. In that case it only resets the detector, which the press does anyway.

Tests should use real key delivery, because sending a bare KeyPress skips the shortcut lookup. I would pin down a scan with an action on Return, where the handler gets LP123456 and the action stays silent, and a lone Return, where the action runs. Further cases are an action on plain P during a scan, a scan after clearFocus, a Ctrl shortcut that still runs, and typing in a line edit, where the catcher claims nothing.

@@ -10,6 +10,40 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// The widget a key ends up at: the focus widget or, while nothing has the
+// focus, the window of `scope` itself.
+QWidget* keyReceiver(const QWidget* scope)
+{
+    if (QWidget* focus = QApplication::focusWidget())
+        return focus;
+    return scope ? scope->window() : nullptr;
+}
+
+TScanDetector::KeyKind kindOf(const QKeyEvent& key)
+{
+    return TScanDetector::Classify(key.key(), key.text(), static_cast<int>(key.modifiers()));
+}
+
+std::optional<QString> feed(TScanDetector& detector, const QKeyEvent& key)
+{
+    return detector.FeedPress(key.key(), key.text(), static_cast<int>(key.modifiers()), key.timestamp());
+}
+
+// Whether a key is the catcher's even if the window has a shortcut on it: any
+// typed character, and the Enter that ends a scan. Asks a copy of the
+// detector; the real one is fed by the press that follows.
+bool comesBeforeShortcuts(TScanDetector detector, const QKeyEvent& key)
+{
+    const TScanDetector::KeyKind kind = kindOf(key);
+    if (kind == TScanDetector::KeyKind::Enter)
+        return feed(detector, key).has_value();
+    return kind == TScanDetector::KeyKind::Text;
+}
+
+} // namespace
 
 TScanCatcher::TScanCatcher(QWidget* scope, Handler onScan, int maxGapMs)
     : QObject(scope), m_scope(scope), m_onScan(std::move(onScan)), m_detector(maxGapMs)
@@ -58,24 +92,32 @@
     case QEvent::MouseButtonDblClick:
         m_detector.Reset();
         return false;
+    // Sent ahead of the press; if a shortcut takes the key, no press follows.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
         break;
     default:
         return false;
     }
-    // A key goes to the window first and then to its focus widget; it is
-    // looked at once, at the focus widget.
-    QWidget* focus = QApplication::focusWidget();
-    if (watched != focus)
+    // A key goes to the native window first and then to the focus widget, or
+    // to the window's own widget when nothing has the focus; it is looked at
+    // once, at that widget.
+    QWidget* receiver = keyReceiver(m_scope.data());
+    if (watched != receiver)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!Watches(focus)) {
+    if (!Watches(receiver)) {
         m_detector.Reset();
         return false;
     }
-    const int modifiers = static_cast<int>(key->modifiers());
-    const TScanDetector::KeyKind kind = TScanDetector::Classify(key->key(), key->text(), modifiers);
-    const std::optional<QString> scanned = m_detector.FeedPress(key->key(), key->text(), modifiers, key->timestamp());
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (!comesBeforeShortcuts(m_detector, *key))
+            return false;
+        // Accepted, the key runs no shortcut and comes back as a press.
+        event->accept();
+        return true;
+    }
+    const std::optional<QString> scanned = feed(m_detector, *key);
     if (scanned) {
         // What is typed next (the receiver) belongs to the dialog the scan
         // opens: kept from this key on, not eaten as the start of a scan.
@@ -88,5 +130,5 @@
     }
     // Typed characters are a scan's or nobody's: a view's type-ahead would
     // move the selection under the user.
-    return kind == TScanDetector::KeyKind::Text;
+    return kindOf(*key) == TScanDetector::KeyKind::Text;
 }
